The tests for the glyph and shape services leave part of what those services promise unchecked. Converting a bitmap to grey is seen at one pixel of a drawn glyph, and nothing shows that the transparent colour or the pixels outside the given size survive. Add checks for that, for the etched group separators, for which source a glyph comes from when both a bitmap and an image list are given, and for a thick focus rectangle disappearing when drawn a second time. Also check a highlight pixel of the dither pattern beside its face pixel. Existing checks must stay.

The opening comment says what the tests cover: `DrawGlyph` in its forms, the sub-menu arrow, the scroll arrow, the thick focus rectangle and the dither brush. The two service headers declare more than that. `GreyBitmap` is a public function with its own contract, and `DrawEtchedSeparators` draws six segments in one call. Neither appears in that list, so a regression in either one would probably show up only as a wrong-looking toolbar.

The greyed form of a glyph is currently pinned by one value: pixel (1, 1) of the greyed sheet is `Rgb(85, 85, 85)`, the mean of red's 255, 0 and 0. That proves that the mean is taken, but only at one pixel. If greying also converted the transparent magenta, that colour would become (170, 170, 170) and might no longer match the key that lets the brush through. Today's check at (1, 1) would still pass.

I therefore sharpen that case in place. The whole red square must come out as (85, 85, 85), as a 2 x 2 block in the 4 x 4 sheet, and (0, 0) must still have the face colour. The surrounding lines already draw the right sheet, so no further drawing is needed there.

The bitmap function also deserves checks of its own, because its size arguments and its key cannot be told apart through `DrawGlyph`. I use a 3 x 3 image filled with (30, 60, 120) and grey only the first 2 x 2 pixels, with magenta as the key. The pixel at (0, 0) becomes 210 / 3 = 70 in each channel, red at (0, 1) becomes 85, and a pixel that is already (40, 40, 40) keeps its value. Magenta at (1, 0) stays, and so do (2, 0) and (0, 2), which lie outside the given size.

Magenta has one weakness as a key: its red and blue are equal. `Colour` keeps red in the low byte, while a Qt pixel keeps blue there, so a mix-up of the two orders goes unnoticed with magenta. A second small image with red and blue pixels and a blue key closes that hole. Blue must stay and red must become 85. With the channels swapped, red would stay and blue would turn grey.

I pick colours whose channel sums divide by three without a remainder. The header says that the pixel becomes the mean and says nothing of rounding, so a sum such as 100 would make the test decide something that the contract leaves open. Sums of 210, 255 and 120 avoid the question.

The next gap is the choice of source. The `DrawGlyph` contract says that the bitmap is used when it is given and not empty, and that the image list at the index is used otherwise. To pin this down, the sources need different colours: a red square in the bitmap, a blue one in the first image of the list and a green one in the second. With both sources and index 1, the red square must appear. With a null `QImage` passed by pointer, the green one must appear. With no bitmap and index 0, the blue one must appear.

That last case also makes the index matter. If the list always gave its first image, the call with index 1 would draw blue where the test expects green. All three squares sit at (1, 1) to (2, 2) on magenta, so one expected shape serves every call and only the colour changes. I keep magenta around each square, so the expectation does not depend on how an image without any transparent pixel is treated.

For the separators I draw three horizontal and three vertical segments, so that both orientations and all six entries of `SeparatorSegments` are covered. The horizontal ones start at x 1 on rows 1, 3 and 5, and the vertical ones start at y 1 in columns 9, 11 and 13. The blank rows and columns between them matter as well. If the segments were joined into one polyline, the connecting lines would colour pixels that the expected rows leave as dots.

One detail of the separators needs care. A canvas line leaves out its end point, and the segments probably follow that rule, but the header of the shape services does not say so. The horizontal segments end at x 7 and the vertical ones at y 7, and the compared areas stop just before those coordinates. The test then fixes everything up to the end point without turning an unstated detail into a requirement, and a comment says so.

The thick focus rectangle has a property worth checking besides its rings. The focus frame is drawn by inverting, so a second drawing takes it away, and that is how a caller can erase it without repainting. On a white sheet, an implementation that paints black and then white could pass, so I use an orange fill, `Rgb(200, 100, 0)`. After the first drawing the corner must be (55, 155, 255), and after the second all eight rows must be back to the fill. A thickness of 3 puts three rings on the 8 x 8 sheet, and each of them has to be undone.

The dither test spells out one pixel by calling `brush.pattern.pixel(2, 4)` three times inside a single expectation, which is hard to read. The new bitmap checks need the same conversion from a Qt pixel to a `Colour` many times, so a small file-local helper, `ImagePixel`, serves both. The face check at (2, 4) keeps its meaning, and its neighbour at (3, 4) can now be checked for the highlight in one short line. The pattern puts the highlight where column and row differ in parity, and 3 and 4 do.

I considered adding the helper to the shared pixel sheet, but that type reads from a canvas, and these checks read plain images. I also considered wrapping the bitmap in a canvas just to read it, which is more setup for the same value. The helper belongs beside `Glyph`, among this file's other test tools.

The opening comment has to follow. It should name the new subjects, and its claim that each test draws on a `PixelSheet` does not hold for the bitmap checks, so it should speak of the tests that draw. None of the new cases changes a system colour, so they need no reset of their own. The source test still uses the `DrawGlyphTest` fixture, because it belongs with that group. No drawing code changes, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Pixel tests for the glyph and shape drawing services. DrawGlyph is checked for its enabled,
  * greyed and disabled forms, from a single image or from an image list, on the normal face and on
- * a black one. Alongside it come the sub-menu arrow, the scroll arrow, the thick focus rectangle
- * and the shared dither brush. Each test draws on a PixelSheet, a canvas filled with one colour
+ * a black one, and for the source it takes when both are given. Alongside it come GreyBitmap, the
+ * sub-menu arrow, the scroll arrow, the etched separators, the thick focus rectangle and the
+ * shared dither brush. The tests that draw do so on a PixelSheet, a canvas filled with one colour
  * whose Rows turns a region into strings with '#' wherever a pixel has the given colour. Tests
  * that change system colours put them back, in TearDown or at their end, because kFace and the
  * others and the dither brush are read from the system colours.
@@ -42,6 +43,12 @@
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 3; ++x) glyph.setPixel(x, y, qRgb(255, 0, 0));
     return glyph;
+}
+
+// The pixel of a plain image as a Colour, to compare with Rgb and the system colours.
+Colour ImagePixel(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 class DrawGlyphTest : public ::testing::Test {
@@ -64,6 +71,9 @@
     Sheet greyed(4, 4, kFace);
     DrawGlyph(greyed.canvas, {platform::clBtnFace, {}}, {0, 0, 4, 4}, platform::clBtnFace, true, true, -1, nullptr, &glyph);
     EXPECT_EQ(greyed.canvas.Pixel(1, 1), Rgb(85, 85, 85));
+    // The whole square is grey, and the magenta around it is still transparent.
+    EXPECT_EQ(greyed.Rows(Rgb(85, 85, 85), {0, 0, 4, 4}), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+    EXPECT_EQ(greyed.canvas.Pixel(0, 0), kFace);
 
     Sheet disabled(4, 4, kFace);
     DrawGlyph(disabled.canvas, {platform::clBtnFace, {}}, {0, 0, 4, 4}, platform::clBtnFace, false, false, -1, nullptr, &glyph);
@@ -136,6 +146,61 @@
     EXPECT_EQ(disabled.canvas.Pixel(1, 1), kHighlight);
 }
 
+TEST_F(DrawGlyphTest, TheBitmapComesBeforeTheImageListUnlessItIsEmpty) {
+    // Two 4 x 4 images shaped like Glyph(): a blue square in the first, a green one in the second.
+    QImage strip(8, 4, QImage::Format_RGB32);
+    strip.fill(QColor(255, 0, 255));
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 1; x < 3; ++x) {
+            strip.setPixel(x, y, qRgb(0, 0, 255));
+            strip.setPixel(x + 4, y, qRgb(0, 255, 0));
+        }
+    }
+    platform::ImageList images(4, 4);
+    images.AddStrip(strip, kMagenta);
+    const std::vector<std::string> square = {"....", ".##.", ".##.", "...."};
+
+    const QImage glyph = Glyph();
+    Sheet both(4, 4, kFace);
+    DrawGlyph(both.canvas, {platform::clBtnFace, {}}, {0, 0, 4, 4}, platform::clBtnFace, false, true, 1, &images, &glyph);
+    EXPECT_EQ(both.Rows(kRed, {0, 0, 4, 4}), square);
+
+    const QImage empty;
+    Sheet emptyBitmap(4, 4, kFace);
+    DrawGlyph(emptyBitmap.canvas, {platform::clBtnFace, {}}, {0, 0, 4, 4}, platform::clBtnFace, false, true, 1, &images, &empty);
+    EXPECT_EQ(emptyBitmap.Rows(Rgb(0, 255, 0), {0, 0, 4, 4}), square);
+
+    Sheet noBitmap(4, 4, kFace);
+    DrawGlyph(noBitmap.canvas, {platform::clBtnFace, {}}, {0, 0, 4, 4}, platform::clBtnFace, false, true, 0, &images, nullptr);
+    EXPECT_EQ(noBitmap.Rows(Rgb(0, 0, 255), {0, 0, 4, 4}), square);
+}
+
+TEST(GreyBitmap, TakesTheMeanWithinTheSizeAndLeavesTheTransparentColour) {
+    QImage bitmap(3, 3, QImage::Format_RGB32);
+    bitmap.fill(QColor(30, 60, 120));
+    bitmap.setPixel(1, 0, qRgb(255, 0, 255));
+    bitmap.setPixel(0, 1, qRgb(255, 0, 0));
+    bitmap.setPixel(1, 1, qRgb(40, 40, 40));
+    GreyBitmap(bitmap, 2, 2, kMagenta);
+    EXPECT_EQ(ImagePixel(bitmap, 0, 0), Rgb(70, 70, 70));
+    EXPECT_EQ(ImagePixel(bitmap, 1, 0), kMagenta);
+    EXPECT_EQ(ImagePixel(bitmap, 0, 1), Rgb(85, 85, 85));
+    EXPECT_EQ(ImagePixel(bitmap, 1, 1), Rgb(40, 40, 40));  // grey already
+    // The third column and row lie outside the 2 x 2 pixels asked for.
+    EXPECT_EQ(ImagePixel(bitmap, 2, 0), Rgb(30, 60, 120));
+    EXPECT_EQ(ImagePixel(bitmap, 0, 2), Rgb(30, 60, 120));
+}
+
+TEST(GreyBitmap, TellsRedFromBlueInTheTransparentColour) {
+    // Magenta reads the same with red and blue swapped; a blue key does not.
+    QImage bitmap(2, 1, QImage::Format_RGB32);
+    bitmap.setPixel(0, 0, qRgb(255, 0, 0));
+    bitmap.setPixel(1, 0, qRgb(0, 0, 255));
+    GreyBitmap(bitmap, 2, 1, Rgb(0, 0, 255));
+    EXPECT_EQ(ImagePixel(bitmap, 0, 0), Rgb(85, 85, 85));
+    EXPECT_EQ(ImagePixel(bitmap, 1, 0), Rgb(0, 0, 255));
+}
+
 TEST(DrawSubMenuArrow, TriangleOfHeight2nMinus1AndTheDisabledHighlight) {
     Sheet enabled(8, 9, kFace);
     // With size 4 the arrow is 2 x 4 - 1 = 7 rows tall, from y 1 to 7 and starting at x 2. Its
@@ -168,6 +233,31 @@
     EXPECT_EQ(sheet.Rows(Rgb(0, 0, 0), {5, 6, 10, 9}), (std::vector<std::string>{"#####", ".###.", "..#.."}));
 }
 
+TEST(DrawEtchedSeparators, SixSeparateSegmentsInTheColour) {
+    Sheet sheet(15, 9, kFace);
+    // Three horizontal segments on the left and three vertical ones on the right.
+    const SeparatorSegments segments = {{
+        {{{1, 1}, {7, 1}}}, {{{1, 3}, {7, 3}}}, {{{1, 5}, {7, 5}}},
+        {{{9, 1}, {9, 7}}}, {{{11, 1}, {11, 7}}}, {{{13, 1}, {13, 7}}},
+    }};
+    DrawEtchedSeparators(sheet.canvas, segments, kRed);
+    // Both areas stop just before the segments' end points, at x 7 and at y 7. The gaps show that
+    // no segment is joined to the next.
+    EXPECT_EQ(sheet.Rows(kRed, {0, 0, 7, 7}),
+              (std::vector<std::string>{".......", ".######", ".......", ".######", ".......", ".######", "......."}));
+    EXPECT_EQ(sheet.Rows(kRed, {8, 0, 15, 7}),
+              (std::vector<std::string>{".......", ".#.#.#.", ".#.#.#.", ".#.#.#.", ".#.#.#.", ".#.#.#.", ".#.#.#."}));
+}
+
+TEST(DrawThickFocusRect, DrawingItTwiceTakesItAway) {
+    const Colour fill = Rgb(200, 100, 0);
+    Sheet sheet(8, 8, fill);
+    DrawThickFocusRect(sheet.canvas, {0, 0, 8, 8}, 3);
+    EXPECT_EQ(sheet.canvas.Pixel(0, 0), Rgb(55, 155, 255));  // the fill inverted
+    DrawThickFocusRect(sheet.canvas, {0, 0, 8, 8}, 3);
+    EXPECT_EQ(sheet.Rows(fill, {0, 0, 8, 8}), std::vector<std::string>(8, "########"));
+}
+
 TEST(DrawThickFocusRect, RingsOneInsideAnother) {
     Sheet sheet(8, 8, Rgb(255, 255, 255));
     // With thickness 2, the outer two rings at 0 and 1 are drawn, and the pixel at (2, 2) keeps
@@ -182,7 +272,9 @@
     const platform::FillBrush& brush = DitherBrush();
     ASSERT_TRUE(brush.IsPattern());
     // The pattern pixel at (2, 4) carries the face colour.
-    EXPECT_EQ(platform::Rgb(qRed(brush.pattern.pixel(2, 4)), qGreen(brush.pattern.pixel(2, 4)), qBlue(brush.pattern.pixel(2, 4))), kFace);
+    EXPECT_EQ(ImagePixel(brush.pattern, 2, 4), kFace);
+    // Its neighbour, whose column and row differ in parity, carries the highlight.
+    EXPECT_EQ(ImagePixel(brush.pattern, 3, 4), kHighlight);
     platform::SetSystemColour(platform::COLOR_BTNHIGHLIGHT, Rgb(250, 0, 0));
     // The brush is shared, so it must be rebuilt to take the new highlight. It is rebuilt again
     // after the reset, so later tests get the usual colours.
